Describing one table column means keeping two separate switches in step: one holds the header with its unit, the other holds the value taken from the sample and its decimals. A header can be paired with the wrong value, and nothing nearby shows it. The tab-separated text and the CSV also each repeat the same walk over header and rows. Please rewrite this part so that a column's header, value and decimals are stated together in one place, and both separated texts are built by the same code. The headers, shown values and exported texts must stay exactly as they are.

The table has five columns, and what each one means is split today between columnHeader() and shownValue(). The first switches on the column and returns the header text. The second switches on the same column again, picks a member of Sample and passes it to display::fixedForm() with a literal number of decimals. To check that "Velocidad angular 2 (°/unidad)" really stands above velocity2 with two decimals, I have to find the matching case in both functions.

The risk in this arrangement is a silent mismatch. A compiler can warn when a switch without a default lacks an enumerator, but it cannot tell that the Angle2 case returns sample.angle1. Such a slip would produce a plausible number under the wrong header. The two facts that have to agree sit in different functions, so a reader of either one sees nothing odd.

The second repetition is in the exports. tabSeparated() joins the header cells, adds a line end, then goes through the rows and does the same for each. csv() does exactly this as well, with csvSeparator(locale) in place of the tab, "\r\n" in place of "\n", and allRows(record) in place of the rows it is given. Only those three things differ before csv() puts the byte-order mark in front.

For the columns I want one small struct, ColumnForm, with the header, a pointer to the member of Sample and the number of decimals. A single function, columnForm(), returns it for a column. Each case then reads as one statement, for example the header "Ángulo 1 (°)", &Sample::angle1 and 2. The header and the value it describes stand on the same line, so a wrong pairing is visible where it is written.

A constant array indexed by the enumerator would be shorter, and the columns array already lists the enumerators in order. I decide against it because an index relies on the enumeration and the array keeping the same order, and a forgotten entry gives no warning. The present switch deliberately has no default case, so that a compiler can warn about a new column. Keeping a switch keeps that help, and there is now only one switch to extend.

The header is a const char pointer in the struct rather than a QString. shownValue() asks for the form for every number it writes, and a QString member would mean converting the header from UTF-8 for each cell only to throw it away. With a pointer, the struct is cheap to return by value, and the conversion happens only in columnHeader(). "Tiempo" goes through QString::fromUtf8() like the other headers, which gives the same text because it is plain ASCII.

A value outside the enumeration needs care, since both functions return an empty result for it today through the return after the switch. columnForm() returns a default ColumnForm there, whose header and member pointer are null. QString::fromUtf8() turns a null pointer into a null QString, so columnHeader() gives what it gave before. shownValue() must not dereference a null member pointer, so it checks form.value first and returns an empty string itself.

The time column shows that the rounding does not move. For a sample whose time is 0.9999999999999999, the present code calls display::fixedForm(sample.time, 1, locale), which gives "1,0" where the decimal sign is a comma. In the new code columnForm(Column::Time) supplies &Sample::time and 1, and the call receives the same double, the same number of decimals and the same locale. The result is again "1,0". The remark about the drift of the accumulated time moves with the case it explains.

For the exports I add separated(), which takes the record, the rows, the locale, the separator and the line end. It writes the header line and then one line per row. tabSeparated() becomes a single call with a tab and "\n". csv() calls it with allRows(record), csvSeparator(locale) and "\r\n", and still puts the byte-order mark in front as raw bytes afterwards.

As an example, take a row with time 0.9999999999999999, both angles 45 and both velocities 1.5, in a locale with a decimal comma. Today the tab-separated line is "1,0", "45,00", "1,50", "45,00", "1,50" with tabs between them and "\n" at the end. The CSV line has the same five cells with ";" between them and "\r\n" at the end. Through separated() both lines come out character for character the same, because the cells still come from rowCells().

I leave the HTML export outside this shared function. Its cells need a tag on both sides instead of a separator between them, and the header cells probably need a different tag from the others. Making separated() cover that would need a callback or extra parameters that the two plain texts have no use for. The two plain texts really are the same format with different punctuation, so that is where sharing makes the code simpler.

The note on row positions also has to move. It says that record.row() takes a position in the table and finds the sample, that the caller's order is kept, and that a position outside the table must not be passed. It belongs beside the loop, which is now in separated(). The rule itself stays the same: no bounds check appears, and an empty list of rows still gives the header line alone. The comment at the top of the file should name both new places, so that whoever adds a column knows where to start.

Callers need no change. The data window's model takes its headers from columnHeader() and its cells from shownValue(), and the window puts tabSeparated() on the clipboard. All of these keep their signatures and their results. The two new functions and the struct live in unnamed namespaces, so nothing outside can come to depend on them.

The tests of the run record already compare shown values and look into all three exports, so they should guard most of this. What is most worth pinning down is the pairing: a sample with a different number in every member, checked column by column together with its header. A column value outside the enumeration should give an empty header and an empty value. For the exports, a test should check that rows passed as 2, 1 come out in that order, that tab-separated lines end in "\n" alone, and that CSV lines end in "\r\n".

@@ -1,8 +1,9 @@
 /*
  * Builds the run's table as cells of text and joins them in three ways: with tabs, as HTML and as
  * CSV. Header and rows both walk the columns array, so they stay aligned when its order changes.
- * Each number passes through shownValue(), which gives the exports the same decimals as the table
- * on screen.
+ * A column's header, value and decimals stand together in columnForm(). Each number passes through
+ * shownValue(), which gives the exports the same decimals as the table on screen. The text with
+ * tabs and the CSV are the same lines with other separators and line ends: separated() writes both.
  */
 #include "run_data/table_text.h"
 
@@ -10,42 +11,54 @@
 
 namespace run_data {
 
-QString columnHeader(Column column)
+namespace {
+
+// What the table needs to know of a column. The header stays a plain pointer, because the form is
+// asked for at every number and only columnHeader() needs the header as a QString.
+struct ColumnForm
 {
-    // There is no default case, so a compiler can warn when a new column lacks a header; the
+    /// UTF-8, with the unit
+    const char *header = nullptr;
+    /// the member of the sample that the column shows
+    double Sample::*value = nullptr;
+    int decimals = 0;
+};
+
+ColumnForm columnForm(Column column)
+{
+    // There is no default case, so a compiler can warn when a new column lacks its form; the
     // return after the switch covers a value outside the enumeration.
     switch (column) {
     case Column::Time:
-        return QStringLiteral("Tiempo");
+        // One decimal also hides the drift of the accumulated time: 0.9999999999999999 is shown as
+        // 1.0 in the locale's form.
+        return {"Tiempo", &Sample::time, 1};
     case Column::Angle1:
-        return QString::fromUtf8("Ángulo 1 (°)");
+        return {"Ángulo 1 (°)", &Sample::angle1, 2};
     case Column::Velocity1:
-        return QString::fromUtf8("Velocidad angular 1 (°/unidad)");
+        return {"Velocidad angular 1 (°/unidad)", &Sample::velocity1, 2};
     case Column::Angle2:
-        return QString::fromUtf8("Ángulo 2 (°)");
+        return {"Ángulo 2 (°)", &Sample::angle2, 2};
     case Column::Velocity2:
-        return QString::fromUtf8("Velocidad angular 2 (°/unidad)");
+        return {"Velocidad angular 2 (°/unidad)", &Sample::velocity2, 2};
     }
     return {};
 }
 
+} // namespace
+
+QString columnHeader(Column column)
+{
+    // Outside the enumeration the header is a null pointer, which gives a null string.
+    return QString::fromUtf8(columnForm(column).header);
+}
+
 QString shownValue(const Sample &sample, Column column, const QLocale &locale)
 {
-    switch (column) {
-    case Column::Time:
-        // One decimal also hides the drift of the accumulated time: 0.9999999999999999 is shown as
-        // 1.0 in the locale's form.
-        return display::fixedForm(sample.time, 1, locale);
-    case Column::Angle1:
-        return display::fixedForm(sample.angle1, 2, locale);
-    case Column::Velocity1:
-        return display::fixedForm(sample.velocity1, 2, locale);
-    case Column::Angle2:
-        return display::fixedForm(sample.angle2, 2, locale);
-    case Column::Velocity2:
-        return display::fixedForm(sample.velocity2, 2, locale);
-    }
-    return {};
+    const ColumnForm form = columnForm(column);
+    if (!form.value)
+        return {};
+    return display::fixedForm(sample.*form.value, form.decimals, locale);
 }
 
 namespace {
@@ -66,6 +79,19 @@
     return cells;
 }
 
+// The header line and one line for each of the rows, every line closed by lineEnd.
+QString separated(const RunRecord &record, const QList<int> &rows, const QLocale &locale,
+                  QChar separator, QLatin1String lineEnd)
+{
+    QString text = headerCells().join(separator) + lineEnd;
+    // record.row() takes the table position and finds the sample: position 2 is normally the tick
+    // with step 20. The caller's order is kept, and a position outside the table must not be
+    // passed.
+    for (int row : rows)
+        text += rowCells(record.row(row), locale).join(separator) + lineEnd;
+    return text;
+}
+
 } // namespace
 
 // These are positions in the table, 0, 1, 2 ..., not the sample indexes that record.rows() holds.
@@ -79,13 +105,7 @@
 
 QString tabSeparated(const RunRecord &record, const QList<int> &rows, const QLocale &locale)
 {
-    QString text = headerCells().join(QLatin1Char('\t')) + QLatin1Char('\n');
-    // record.row() takes the table position and finds the sample: position 2 is normally the tick
-    // with step 20. The caller's order is kept, and a position outside the table must not be
-    // passed.
-    for (int row : rows)
-        text += rowCells(record.row(row), locale).join(QLatin1Char('\t')) + QLatin1Char('\n');
-    return text;
+    return separated(record, rows, locale, QLatin1Char('\t'), QLatin1String("\n"));
 }
 
 QString htmlTable(const RunRecord &record, const QList<int> &rows, const QLocale &locale)
@@ -118,10 +138,8 @@
 // are digits, a sign and the decimal sign, which is never the separator.
 QByteArray csv(const RunRecord &record, const QLocale &locale)
 {
-    const QChar separator = csvSeparator(locale);
-    QString text = headerCells().join(separator) + QStringLiteral("\r\n");
-    for (int row : allRows(record))
-        text += rowCells(record.row(row), locale).join(separator) + QStringLiteral("\r\n");
+    const QString text = separated(record, allRows(record), locale, csvSeparator(locale),
+                                   QLatin1String("\r\n"));
     // The mark goes in front as raw bytes, before the header row, so that a spreadsheet recognises
     // UTF-8 and shows "Á" and "°" properly.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
